Several game manager flow tests can pass while the behaviour they describe is broken. The decline test reads the move counter before a wrongly queued reset could show. The one-suit test starts with one suit already active and never starts a journey, despite its name. The new-day test never confirms the first evening's score and time records, nor a second win that day. The abandon test ignores early losses and adverts, and the wand test dereferences a card lookup unchecked. Make these tests fail when the behaviour breaks, and keep every existing check.

The common problem in these tests is not a wrong expectation but an expectation that proves too little. An assertion is only useful if a plausible mistake in the game manager turns it red. In several places the value being checked is already there before the call under test, or it is read before the mistake could become visible.

The clearest case is DecliningTheConfirmationKeepsTheGame. It plays one move, starts a new game, presses Decline and at once expects moves.Value() to be 1. The comment at the top of the file says that checks on cleared counters come after a frame has run, because that reset is deferred. A manager that wrongly queued the reset on Decline would therefore still show 1 at the moment of the check, and the counter would drop to 0 one frame later, when the test is already over.

The fix for that test is to run a frame after the decline and only then look at the counters. I also want more than the move counter to be at stake, so the score is set to 40 and fifteen frames pass before the start. At 0.1 seconds per frame that is 1.5 seconds, so the clock reads 1. One further frame brings it to 1.6 seconds, which still reads 1, so exact comparisons are safe. With a stray reset the present lines see moves at 1 and pass, whereas the new lines see moves, time and score at 0 and fail three times.

In the same test I check the popup title before pressing Decline. Press does nothing when there is no matching button, so a missing question would otherwise surface only as backClicked staying false, which is a less direct message. IsGameInProgress() after the frame adds that the game is neither completed nor marked as cancelled. That matters because a manager that set the cancelled mark on Decline could leave all three counters alone and still treat the game as given up.

The abandon test says in its own comment that nothing may begin before the button is pressed, yet it checks only newGames at that point. A loss booked together with the question, or an advert shown along with it, would be recorded once either way, and the later comparisons with one loss and one placement would accept it. Checking that both records are empty just before Press(InformationPopupButton::Type::Accept) fixes the order as well as the count. Declining already must leave losses empty, so the loss check asks for nothing new of the manager.

That test also ends by expecting IsTimerRunning() to be false. The positive time value shows that the clock ran at some point, but not that it is still running when the new game is requested. Asserting that it runs beforehand makes the later false a real transition. I use ASSERT here, as the neighbouring lines do, because this is a precondition and the rest of the test means little without it.

DailyChallengesAndJourneysAreAlwaysOneSuit has the opposite weakness: its expected value is also its starting value. The fixture creates the active mode as OneSuit and the settings as FourSuits. Taking the suits from the settings would be caught, as the comment says, but a start that never writes the active mode would pass. Setting the mode to TwoSuits first separates three outcomes: TwoSuits means nothing was written, FourSuits means the settings were used, and OneSuit is the right answer.

The same test promises journeys in its name but starts only a daily challenge. I could shorten the name, but the rule it states is worth testing, so I start a journey in the same test. The deferred reset of the first start clears IsGameCanceled, so the flag has to be set again; otherwise the second start would rest on state that the first one has already consumed. The active mode goes back to TwoSuits as well, since the daily challenge has just left it at OneSuit.

For both starts I check the game type right after the call, because StartGame stores it at once. For the journey I also expect daily.activations to stay at 1, so a journey that touched the daily challenge would be noticed. How the manager picks the mode for a journey is not something these lines show; the test name states the rule, and the journey fake answers so that no journey condition blocks a start, so the new half should probably pass as it stands.

The wand test has a different kind of hole. Its idOf lambda dereferences the result of std::find_if without comparing it with the end iterator, and its comment admits this. If a King were missing from the deal, the test would have undefined behaviour instead of a failure. An ASSERT cannot simply go into that lambda, because a fatal assertion returns void while the lambda returns an id. Looking the three cards up in a loop in the test body allows the assertion and stops the test before any event is raised.

The ids then go into a CardIdList, which the file already uses and which can be iterated directly, so no extra container is needed. I also assert that the move counter is 0 before the three wand steps. The comment says that the counter must rise by 1, and the final value of 1 proves a rise only if the start was 0. The steps keep their order of King, Queen and Ace, because which of them is counted is the manager's business and the test should not depend on it.

The new-day test relies on the first day's records being in place, but it checks only the win count and the fewest moves. Suppose the best score were not recorded on the first evening. It would still be 0, the next day's 200 would be accepted as a normal improvement, and the test would pass without proving a reset of the score. Expecting 500, 300 and the stored day 2026-12-21 after the first win makes the comment about worse results true by check and not only by intention.

There is also ambiguity in the win count. It reads 1 after the first win and 1 after the next morning's win, so the count alone cannot tell a reset followed by a win from a count that never moved. I add a second win at 23:00 on the same evening, with the same weaker results as the next morning: 200 points, 150 moves and 400 seconds. It must bring the count to 2 and leave the records at 500, 120 and 300. Nine hours later the identical results must bring the count back to 1 and become the new records, so the only difference between the two wins is the calendar day.

The comment about the two wins being ten hours apart has to change with this, since there are now three wins and the closest pair across midnight is nine hours apart. The comment at the top of the file should also say that checks on kept counters need a frame, because that is the rule the decline test missed. I leave the fixture alone and remove no existing expectation, as everything here can be built from what the tests already use.

@@ -2,7 +2,8 @@
  * Drives the game manager through starting, abandoning, retrying and winning games, and checks the
  * counters, the clock and the daily records. Events are raised directly or through the fixture's
  * helpers. Popups, losses and starts can be checked right after a call, whereas the checks on
- * cleared counters and daily records come after a frame has run.
+ * cleared counters and daily records come after a frame has run. The same holds for a check that
+ * the counters were kept: a reset queued by mistake shows only after that frame.
  */
 #include "FlowFixture.h"
 
@@ -18,12 +19,17 @@
     Frames(25);
     ASSERT_EQ(moves.Value(), 1);
     ASSERT_GT(time.Value(), 0);
+    // Finding the clock stopped at the end says something only if it runs here.
+    ASSERT_TRUE(manager.IsTimerRunning());
 
     // One move has been played, so the start stops at the question and nothing may begin before
     // the button is pressed.
     manager.StartGame(true, GameTypes::Regular, "new_game_clicked");
     ASSERT_EQ(popupTitles, (std::vector<std::string>{"new_game_confirmation_title"}));
     EXPECT_EQ(newGames, 0);
+    // The player can still decline, so neither the loss nor the advert may come with the question.
+    EXPECT_TRUE(losses.empty());
+    EXPECT_TRUE(ads.placements.empty());
     Press(InformationPopupButton::Type::Accept);
     EXPECT_EQ(ads.placements, (std::vector<std::string>{"new_game_clicked"}));
     EXPECT_EQ(newGames, 1);
@@ -39,15 +45,28 @@
 
 TEST_F(GameManagerTest, DecliningTheConfirmationKeepsTheGame) {
     PlayOneMove();
+    score.SetValue(40);
+    // 1.5 seconds of play read as 1, and the single frame after the decline does not reach the
+    // next second.
+    Frames(15);
+    ASSERT_EQ(moves.Value(), 1);
+    ASSERT_EQ(time.Value(), 1);
     bool backClicked = false;
     // The last argument is the way back: it runs when the player declines, and the game goes on
     // with its counters untouched.
     manager.StartGame(true, GameTypes::Regular, "new_game_clicked", [&] { backClicked = true; });
+    // Press does nothing without a popup, so the question itself is checked first.
+    ASSERT_EQ(popupTitles, (std::vector<std::string>{"new_game_confirmation_title"}));
     Press(InformationPopupButton::Type::Decline);
     EXPECT_TRUE(backClicked);
     EXPECT_EQ(newGames, 0);
     EXPECT_TRUE(losses.empty());
+    // A start clears the counters a frame later, so a reset queued by mistake shows only now.
+    Frames(1);
     EXPECT_EQ(moves.Value(), 1);
+    EXPECT_EQ(time.Value(), 1);
+    EXPECT_EQ(score.Value(), 40);
+    EXPECT_TRUE(manager.IsGameInProgress());
 }
 
 TEST_F(GameManagerTest, AfterAWinTheNextGameStartsWithoutAskingAndBooksNoLoss) {
@@ -89,36 +108,53 @@
 
 TEST_F(GameManagerTest, DailyChallengesAndJourneysAreAlwaysOneSuit) {
     manager.IsGameCanceled = true;
+    // The fixture begins with OneSuit as the active mode. TwoSuits is neither that nor the
+    // settings' mode, so a start that leaves the mode alone shows as well.
+    activeMode.SetValue(GameModes::TwoSuits);
     manager.StartGame(true, GameTypes::DailyChallenge, "daily_challenge_clicked");
+    EXPECT_TRUE(manager.IsDailyChallengeGame());
     EXPECT_EQ(daily.activations, 1);
     Frames(1);
     // The settings hold FourSuits, so a daily challenge that took its suits from them would show
     // here.
-    EXPECT_EQ(activeMode.Value(), GameModes::OneSuit);
+    EXPECT_EQ(activeMode.Value(), GameModes::OneSuit) << "daily challenge";
+
+    // The reset of the first start has cleared the mark, and the daily challenge has left one suit
+    // behind, so both are set again for the journey.
+    manager.IsGameCanceled = true;
+    activeMode.SetValue(GameModes::TwoSuits);
+    manager.StartGame(true, GameTypes::JourneysEvent, "journey_clicked");
+    EXPECT_TRUE(manager.IsJourneyGame());
+    EXPECT_EQ(daily.activations, 1) << "a journey does not activate the daily challenge";
+    Frames(1);
+    EXPECT_EQ(activeMode.Value(), GameModes::OneSuit) << "journey";
 }
 
 TEST_F(GameManagerTest, OneWandUseCountsOneMove) {
     const auto& cards = game.cardsManager.AvailableCards();
-    // Finds the first card of a value. The result is used without a check, so the value has to be
-    // in the deal, as it is with a full set of cards.
-    auto idOf = [&](CardValue value) {
-        return std::find_if(cards.begin(), cards.end(), [&](const auto& card) { return card->Value() == value; })
-            ->get()
-            ->ID();
-    };
+    // Takes the first card of each value. A value missing from the deal ends the test here, before
+    // any move is raised.
+    CardIdList ids;
+    for (CardValue value : {CardValue::King, CardValue::Queen, CardValue::Ace}) {
+        const auto found =
+            std::find_if(cards.begin(), cards.end(), [&](const auto& card) { return card->Value() == value; });
+        ASSERT_TRUE(found != cards.end()) << "no card of value " << static_cast<int>(value) << " in the deal";
+        ids.push_back((*found)->ID());
+    }
+    ASSERT_EQ(moves.Value(), 0);
     // One use of the wand arrives as several completed moves, here three with one card each, and
     // the counter must rise by 1 and not by 3.
-    for (CardValue value : {CardValue::King, CardValue::Queen, CardValue::Ace}) {
-        Move wandStep(MoveType::MagicWand, CardIdList{idOf(value)}, CardLocation::Board, CardLocation::Foundation, 0,
-                      0, 0, false);
+    for (int id : ids) {
+        Move wandStep(MoveType::MagicWand, CardIdList{id}, CardLocation::Board, CardLocation::Foundation, 0, 0, 0,
+                      false);
         game.onMoveCompletedEvent.Invoke(wandStep);
     }
     EXPECT_EQ(moves.Value(), 1);
 }
 
 TEST_F(GameManagerTest, TheFirstWinOfANewDayResetsTodaysBestsBeforeCountingIt) {
-    // This win is late in the evening and the next one the following morning, ten hours apart: the
-    // calendar day decides, not the time passed.
+    // Two wins come late in the evening and the third the following morning, nine hours after the
+    // second: the calendar day decides, not the time passed.
     clock.Set(DateTime::FromCivil(2026, 12, 21, 22));
     score.SetValue(500);
     moves.SetValue(120);
@@ -126,7 +162,23 @@
     game.onGameCompletedEvent.Invoke();
     Frames(1);
     EXPECT_EQ(winsToday.Value(), 1);
+    EXPECT_EQ(bestScoreToday.Value(), 500);
     EXPECT_EQ(fewestMovesToday.Value(), 120);
+    EXPECT_EQ(fastestToday.Value(), 300);
+    EXPECT_EQ(latestWin.Value(), DateTime::FromCivil(2026, 12, 21));
+
+    // The same weaker results as the next morning, but still on the first day: the win counts and
+    // the bests stay. It also brings the count to 2, so a count of 1 later proves its reset.
+    clock.Set(DateTime::FromCivil(2026, 12, 21, 23));
+    score.SetValue(200);
+    moves.SetValue(150);
+    time.SetValue(400);
+    game.onGameCompletedEvent.Invoke();
+    Frames(1);
+    EXPECT_EQ(winsToday.Value(), 2);
+    EXPECT_EQ(bestScoreToday.Value(), 500);
+    EXPECT_EQ(fewestMovesToday.Value(), 120);
+    EXPECT_EQ(fastestToday.Value(), 300);
 
     clock.Set(DateTime::FromCivil(2026, 12, 22, 8));
     // Each result is worse than the day before: 200 is under 500, 150 over 120 and 400 over 300.
